When the program drops a saved record whose clock is not known, because a serial has too many of them, the trace log identifies that clock by its serial and the line it was on. A loaner may have taken that line since, so the entry does not tell the operator which clock may write its punches again. The record can also hold the clock's location and the moment it stopped belonging to a known clock. Both trace entries for dropped records should end with these two details, when the record has them. The existing wording should stay as it is.

AnotarSueltosDescartados writes one trace entry for each record that leaves a serial's file because of the bound. What it says about the clock behind the record is the serial, taken from reloj.serie, and the line, which goes into cual through TextoDeLog(linea). When linea is empty, the text only says that the record does not give its line. The serial is shared by every clock that reports it, and these entries concern a clock that is not on its line, so the line may well belong to another clock by the time somebody reads the log.

FichadasSinBorrar already carries what is missing. Its ubicacion is the location of the clock that saved the record, and sueltoDesde is the moment the record became loose, in the yyyyMMddhhmmss form that MomentoSuelto gives. Neither reaches the two entries today. The location matters most in the entry that says "se descarta", because that one warns that punches may be written again if a certain clock comes back, and the operator needs to know which clock to look for. The moment helps to place when that clock was replaced or taken away.

I build the extra text once per record, in a helper called SenasDeSuReloj, and append it to both entries. I could put the location into cual, beside the line, which would read a little more naturally. However, that would break up a sentence that a person or a check may already search for. With the details at the end, everything written today remains an unbroken prefix of the new entry, and a check that looks for part of the old text still finds it. A check that compares the whole entry would notice the difference for a record that has one of the details, so that still has to be looked at in the existing tests.

The moment needs some treatment before it is shown. The raw value "20240305174210" is hard to read, while the trace log stamps its own entries as dd/MM/yyyy HH:nn:ss. MomentoLegible therefore splits the fourteen digits into a FechaHora and passes it to Format with that same pattern. In that pattern nn stands for the minutes, which leaves no doubt between minutes and month. I include platform/date_time.h directly, since the helper now uses FechaHora, EsValida and Format by name.

Either detail can be absent. An empty ubicacion means that the location is not known, as in a record kept by an earlier version, and an empty sueltoDesde means the same for the moment. A record that is dropped because no configured clock has its line may never have been made loose, so it probably has no moment either. Each detail is added only when there is something to say, and a record with neither gives exactly the entry it gives now. A moment that does not have fourteen digits, or that is not a valid date, is left out too, because a wrong date in a log is worse than none.

Take a record with ubicacion "Planta 2" and sueltoDesde "20240305174210" whose clock may still hold 12 punches. Today its entry ends with "si ese reloj aún tiene 12 de ellas, se escribirán otra vez". With the new text, the same ending is followed by "; ubicación del reloj del registro: Planta 2; sin reloj conocido desde 05/03/2024 17:42:10". If the same record has an empty sueltoDesde, the entry stops after "Planta 2".

The location comes from a configuration file and may hold a control character, so it goes through TextoDeLog just as the line does. A line feed inside it then shows as "<A>" and cannot split the entry in two. The moment needs no such care, because only digits that form a valid date get through.

A test should pin down the endings of both entries, one for a record with pueden at 0 and one for a record with it above 0, each with both details present. It should also cover a record with only a location, one with only a moment, and one with neither, where the entry must equal today's text. A moment such as "20241399000000" should add nothing. Which records go, and in what order, does not depend on any of this, since the new text is only built for records that have already been dropped.

@@ -4,12 +4,36 @@
 #include <cstdio>
 
 #include "core/logs.h"
+#include "platform/date_time.h"
 #include "platform/log_text.h"
 #include "punches/unerased_record_file.h"
 
 namespace vw {
 
 namespace {
+
+// A moment as a record keeps it (yyyyMMddhhmmss, MomentoSuelto), written as
+// the trace log writes its own; empty when there is none, or it is no date.
+std::string MomentoLegible(const std::string& momento) {
+  const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  if (momento.size() != 14 || !std::all_of(momento.begin(), momento.end(), cifra)) return {};
+  const auto campo = [&](size_t desde, size_t largo) { return std::stoi(momento.substr(desde, largo)); };
+  const FechaHora f{campo(0, 4), campo(4, 2), campo(6, 2), campo(8, 2), campo(10, 2), campo(12, 2)};
+  if (!EsValida(f)) return {};
+  return Format(f, "dd/MM/yyyy HH:nn:ss");
+}
+
+// What tells the clock a record came from apart from others of its serial
+// that were on the same line, as far as the record keeps it: its location,
+// and since when the record is of no known clock. It closes a trace line;
+// empty when the record tells neither.
+std::string SenasDeSuReloj(const FichadasSinBorrar& r) {
+  std::string senas;
+  if (!r.ubicacion.empty()) senas += "; ubicaci\xF3n del reloj del registro: " + TextoDeLog(r.ubicacion);
+  const std::string desde = MomentoLegible(r.sueltoDesde);
+  if (!desde.empty()) senas += "; sin reloj conocido desde " + desde;
+  return senas;
+}
 
 // How many punches a record speaks of: those saved, or those the clock may
 // still hold after an erase.
@@ -95,6 +119,9 @@
                                             : "de la l\xEDnea " + TextoDeLog(linea));
     const std::string porque = "su n\xFAmero de serie tiene m\xE1s de " + std::to_string(kSueltosPorSerie) +
                                " de relojes que no est\xE1n en su l\xEDnea";
+    // The line alone may name another clock by now (a loaner put on it):
+    // what else the record keeps of its clock closes the entry.
+    const std::string senas = SenasDeSuReloj(r);
     // Its clock acknowledged their erase and said it held none of them
     // after it (or it keeps none, only where a ring's read stood): none can
     // be written twice, and there is nothing to say. One its clock may
@@ -103,12 +130,12 @@
     const int pueden = FichadasQuePuedenVolver(r);
     if (pueden == 0) {
       GrabarTrace(entorno, "Reloj " + reloj.serie + ": se quita " + cual +
-                               (r.borradoAcusado ? ", cuyo borrado su reloj confirm\xF3: " : ": ") + porque);
+                               (r.borradoAcusado ? ", cuyo borrado su reloj confirm\xF3: " : ": ") + porque + senas);
       continue;
     }
     GrabarTrace(entorno, "Reloj " + reloj.serie + ": se descarta " + cual +
                              ", de un reloj que no est\xE1 en ella: " + porque + "; si ese reloj a\xFAn tiene " +
-                             std::to_string(pueden) + " de ellas, se escribir\xE1n otra vez");
+                             std::to_string(pueden) + " de ellas, se escribir\xE1n otra vez" + senas);
   }
 }
 
